The dark palette in Palette.cpp is harder to read than it needs to be. To learn which dark color a part of a window has, one must follow grouped case labels down to a shared return. ReadableColor writes the same contrast check twice and applies it again to a chosen color that has already passed, and SelectionColor hides three answers in one chained conditional. Please simplify these spots so that each part's dark color can be read at a glance and the contrast rule exists once. Every color returned must stay exactly as it is today.

DarkColor is a mapping from a COLOR_ index to a COLORREF, but it is written as control flow. The switch has 18 case labels that lead to eight returns, plus a default that returns kText. Nothing is computed in it, so the branches only encode data.

The grouping is what makes it slow to read. COLOR_BTNFACE stands six labels above the return that answers it, and COLOR_BTNSHADOW stands three labels above its own. Whoever wants to give just one part of such a group another color has to take its label out and write a new case with its own return. That is more work than changing one value, and it is easy to put the label in the wrong group.

ReadableColor has a different kind of repetition. It compares ContrastOf with kLeastContrast once for the chosen color, to compute holds, and once more for whatever color comes out of that. When holds is true, color is chosen, so the second comparison asks the same question with the same two arguments and can only succeed again. The code reads as if a chosen color could still fail at that point, which it cannot.

SelectionColor is the smallest of the three. It nests one conditional inside another, and the two conditions are of different kinds: the focus of the list comes first, and the palette matters only without the focus. An early return for the focused case says that directly.

For the mapping I use a constexpr array of index and color pairs, kDarkParts, with one row per part. DarkColor becomes a loop that returns the color of the matching row, and kText after the loop. Each row then names a part and its color side by side, and changing one part means changing one row.

An array addressed directly by the index would make the lookup shorter, but I decide against it. It would need a value for every position, including the many that are simply kText, and the rows would depend on the numeric order of the COLOR_ constants, which only comments could explain. It would also need a bounds check. ColorOfSetting passes `setting & 0xFF` to PaletteColor, so an index up to 255 can be asked for, and it probably arrives in DarkColor unchanged. With pairs, an unknown index just falls through to kText, as it does in the default branch now.

The pairs do have one cost. The compiler rejects two equal case labels in a switch, while it accepts two rows with the same index, and the loop would then use the first of them. The 18 labels are distinct today, since the switch compiles, and I carry them over one to one in the same order. A later duplicate would be a mistake, but a visible one in a list this short. The linear search over 18 integers should not matter next to the drawing that the colors are for.

For the contrast I add a small function, IsReadable, in the unnamed namespace. It takes a color and a background and compares ContrastOf with kLeastContrast using `>=`, so a contrast of exactly 4.5 still counts as readable. ReadableOn from Colors.h knows the same limit, but it cannot replace this check: it answers with black or white when the wanted color fails, whereas ReadableColor has to fall back to the palette's color for index and then to that of COLOR_WINDOWTEXT.

With IsReadable in place, ReadableColor can return chosen as soon as the palette is dark, isFirst is false and the color is readable. Below that, only the palette's color is left to judge, so color no longer stands for two different things. The comment above these lines describes exactly this order, and it stays true word for word.

Two inputs to DarkColor show that the mapping is unaffected. For COLOR_HIGHLIGHT, the switch reaches the return that COLOR_MENUHILIGHT shares and gives kSelection, which is RGB(0, 90, 158); the loop finds the row for COLOR_HIGHLIGHT and gives the same kSelection. For COLOR_BTNTEXT there is no case label, so the default gives kText; there is no row for it either, so the loop ends and kText is returned.

For ReadableColor, take the dark palette, isFirst false, chosen RGB(255, 255, 255) and background RGB(0, 0, 0). The contrast is 21, so today holds is true, the contrast is computed a second time, and white comes back. With the early return, white comes back after one computation. With chosen RGB(0, 0, 160) on the same black background the contrast is only about 1.5, so both forms go on to PaletteColor(index) and keep it only if it reaches 4.5. If isFirst is true, both forms skip chosen even when it is white, because `!isFirst` is tested before the contrast.

In SelectionColor, all combinations keep their answers. With the focus it is PaletteColor(COLOR_HIGHLIGHT) in any palette. Without the focus it is kIdleSelection, RGB(77, 77, 77), in the dark palette, and otherwise GetSysColor(COLOR_BTNFACE). OwnerDataList, TreeView and VirtualList take their selected rows' background from this function, so I leave its signature and its values alone. The same holds for the other functions that the header declares, and no caller has to change.

The existing theme tests already ask ReadableColor about RGB(0, 0, 160) with isFirst both ways, and they should pass unchanged. What a test should pin down beyond that is the mapping itself: in the dark palette, PaletteColor for one part of each group, for a part without a row such as COLOR_BTNTEXT, and for an index well above the documented ones, such as 255, which has to give the same color as COLOR_BTNTEXT. SelectionColor deserves a check with and without the focus in the dark palette, because kIdleSelection has no row in kDarkParts and is returned only there.

@@ -33,37 +33,44 @@
 constexpr COLORREF kIdleSelection = RGB(77, 77, 77);
 constexpr COLORREF kHot = RGB(112, 184, 255);
 
+struct DarkPart {
+    int index;
+    COLORREF color;
+};
+
+// The dark palette, with one part of a window in each line. Every part without a line has kText.
+constexpr DarkPart kDarkParts[] = {
+    {COLOR_WINDOW, kField},
+    {COLOR_BTNFACE, kFace},
+    {COLOR_MENU, kFace},
+    {COLOR_MENUBAR, kFace},
+    {COLOR_INFOBK, kFace},
+    {COLOR_SCROLLBAR, kFace},
+    {COLOR_ACTIVECAPTION, kFace},
+    {COLOR_INACTIVECAPTION, kFace},
+    {COLOR_3DLIGHT, kButton},
+    {COLOR_GRAYTEXT, kPale},
+    {COLOR_HIGHLIGHT, kSelection},
+    {COLOR_MENUHILIGHT, kSelection},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNSHADOW, kEdge},
+    {COLOR_BTNHIGHLIGHT, kEdge},
+    {COLOR_3DDKSHADOW, kEdge},
+    {COLOR_WINDOWFRAME, kEdge},
+    {COLOR_HOTLIGHT, kHot},
+};
+
 COLORREF DarkColor(int index) {
-    switch (index) {
-        case COLOR_WINDOW:
-            return kField;
-        case COLOR_BTNFACE:
-        case COLOR_MENU:
-        case COLOR_MENUBAR:
-        case COLOR_INFOBK:
-        case COLOR_SCROLLBAR:
-        case COLOR_ACTIVECAPTION:
-        case COLOR_INACTIVECAPTION:
-            return kFace;
-        case COLOR_3DLIGHT:
-            return kButton;
-        case COLOR_GRAYTEXT:
-            return kPale;
-        case COLOR_HIGHLIGHT:
-        case COLOR_MENUHILIGHT:
-            return kSelection;
-        case COLOR_HIGHLIGHTTEXT:
-            return RGB(255, 255, 255);
-        case COLOR_BTNSHADOW:
-        case COLOR_BTNHIGHLIGHT:
-        case COLOR_3DDKSHADOW:
-        case COLOR_WINDOWFRAME:
-            return kEdge;
-        case COLOR_HOTLIGHT:
-            return kHot;
-        default:
-            return kText;
+    for (const DarkPart& part : kDarkParts) {
+        if (part.index == index) {
+            return part.color;
+        }
     }
+    return kText;
+}
+
+bool IsReadable(COLORREF color, COLORREF background) {
+    return ContrastOf(color, background) >= kLeastContrast;
 }
 
 }  // namespace
@@ -109,9 +116,10 @@
 }
 
 COLORREF SelectionColor(bool hasFocus) {
-    return hasFocus   ? PaletteColor(COLOR_HIGHLIGHT)
-           : IsDark() ? kIdleSelection
-                      : GetSysColor(COLOR_BTNFACE);
+    if (hasFocus) {
+        return PaletteColor(COLOR_HIGHLIGHT);
+    }
+    return IsDark() ? kIdleSelection : GetSysColor(COLOR_BTNFACE);
 }
 
 COLORREF SelectionTextColor(bool hasFocus) {
@@ -125,9 +133,11 @@
     // A chosen color holds only in the dark palette, never on the first start, and only with a
     // contrast of at least 4.5. Otherwise the palette's color for `index` is tried, and if that is
     // below 4.5 too, the color of window text.
-    const bool holds = IsDark() && !isFirst && ContrastOf(chosen, background) >= kLeastContrast;
-    const COLORREF color = holds ? chosen : PaletteColor(index);
-    return ContrastOf(color, background) >= kLeastContrast ? color : PaletteColor(COLOR_WINDOWTEXT);
+    if (IsDark() && !isFirst && IsReadable(chosen, background)) {
+        return chosen;
+    }
+    const COLORREF color = PaletteColor(index);
+    return IsReadable(color, background) ? color : PaletteColor(COLOR_WINDOWTEXT);
 }
 
 }  // namespace tamarind
